The window tests for the default files only ever start from a fresh directory. Nothing checks what happens when a target is already there, although the first start promises to keep such files. Please cover these cases through the real window:

- an existing non-empty file is kept and still counts as a success at full progress
- an existing empty file is filled
- a failed entry stops the entries after it
- a first start keeps a language file the user has edited and still supplies the missing help document

A regression here could silently overwrite a user's texts. The existing checks must stay.

The first-start test calls WriteControllerDefaultFiles on the path of a new TempDir, then compares lang.ini with the built-in resource and checks that conhelp.pdf can be opened. That covers the case in which both targets are missing. It says nothing about a directory that already holds one of them, and no other test puts a file there beforehand.

That case matters because the interface makes a promise about it. DefaultFile documents that, with overwrite set to false, an existing non-empty file is kept as it is, and WriteControllerDefaultFiles promises to keep files that are already there. If the writer ignored that rule and always wrote its data, the present first-start test would still pass, because writing the default into an empty directory gives the same result either way.

A concrete input shows the gap. Suppose the target holds "mine" and the entry carries the bytes a, b and c with overwrite false. Today no check would notice if the file held "abc" afterwards. With the new case, the content must still read "mine", RunEntry must return true, and the observer must have recorded "100%" and "Next...".

The progress expectation deserves its own check. The writer's percentage is documented to reach 100 at once when an existing file is kept, so no bytes need to be written before the window may close. A window that waited for actual writing would hang or stop short of full progress here. I use the self-closing variant for this case, so the fact that RunEntry returns without a press also shows that the window went away by itself.

The word "non-empty" in that contract is a boundary, and it needs a test from the other side. An empty file at the target should not count as something the user wants to keep. So I create the target with no content, run the same three-byte entry and expect "abc" afterwards. Together the two cases pin down the rule: a check that looked only at whether the file exists would pass the first and fail the second.

The failure case concerns the sequence of entries. WriteDefaultFiles is documented to stop at the first entry that fails and to return false. I give it two entries, the first aimed into a directory named missing that the test never creates, the second at a path that could be written without trouble. The call must return false, the observer must have pressed exactly one button, the last label must be "Abort!", and the second target must not exist.

I call WriteDefaultFiles with a DefaultFilesWindow for that, rather than WriteControllerDefaultFiles with a directory that does not exist. The latter states that its directory must exist, so a test built on a missing one would rest on behaviour outside the contract. Putting a directory in the place of conhelp.pdf would be another way to force a failure, but whether the writer treats a directory as an existing file is not settled by the interface, so I avoid it as well.

The last case goes through the real entry point. I put a short lang.ini with one changed menu text into the directory and leave out conhelp.pdf. The call must return true, the language file must be unchanged byte for byte, and the help document must have content. This mixes a kept entry with a written one, and it catches a wrong overwrite setting in the controller's own list, which the single-entry tests cannot see because they build their DefaultFile themselves.

These cases need the observer's timer, and at present both RunEntry and the first-start test install and remove it by hand. Two more tests would repeat the same pair of calls. I would rather have the fixture own the timer: SetUp starts it once GTK has been initialised, and TearDown removes it. The interval stays at 10 ms and the callback still receives the fixture's observer, so the existing tests are watched as before.

Skipping needs care with that arrangement. GTEST_SKIP returns from SetUp when there is no display, but GoogleTest still calls TearDown for a skipped test. The source id therefore starts at 0, and TearDown removes the source only when the id is not 0. Without that guard, every skipped test would ask GLib to remove a source that was never created. In RunEntry the timer now remains registered while the check for a window that is still open runs, which is harmless because that check does not run a main loop.

Reading a file back is needed in several places, so the stream code from the first-start test becomes a small helper that opens the file in binary mode and returns its content. A missing file reads as an empty string, so I test for the absence of the second target with std::filesystem::exists instead of comparing content. A matching helper creates the files that a test starts from and reports a failure if the stream is not good after a flush. Otherwise, a file that could not be prepared might make the empty-file case pass for the wrong reason.

I leave some things unasserted on purpose. For a kept file the writer may be done before the observer's first tick, so requiring a moment with a disabled button would make the test depend on timing. In the first start with an edited language file I also do not count presses, because that number depends on whether a self-closing window's button is ever enabled, which is not the point of the case. The existing comparison of the written lang.ini with the resource and the check on conhelp.pdf stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,21 @@
   GtkWidget* label = FindInOpenWindows(name);
   // An empty string stands for a label that is not showing.
   return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The whole content of a file; a missing file reads as empty.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Creates the file a test starts from.
+void PutFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << "cannot prepare " << path;
 }
 
 // Watches the open window from inside its loop: records what it shows and, when asked to,
@@ -84,15 +100,18 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    // The timer is on the default context, so it fires inside FollowEntry's own loop.
+    watcher = g_timeout_add(10, Observe, &observer);
+  }
+  // Also runs after a skipped SetUp, which has started no timer.
+  void TearDown() override {
+    if (watcher != 0) g_source_remove(watcher);
   }
   // Runs one entry through the window while `observer` watches it every 10 ms.
   bool RunEntry(const DefaultFile& file, bool selfClosing) {
-    // The timer is on the default context, so it fires inside FollowEntry's own loop.
-    const guint source = g_timeout_add(10, Observe, &observer);
     DefaultFileWriter writer(file);
     DefaultFilesWindow window;
     window.FollowEntry(writer, selfClosing);
-    g_source_remove(source);
     // FollowEntry destroys the window and drains pending events before returning, so no button
     // should be found.
     EXPECT_EQ(FindInOpenWindows(kDefaultFilesButtonName), nullptr) << "window still open";
@@ -101,6 +120,7 @@
 
   TempDir dir;
   Observer observer;
+  guint watcher = 0;  // source id of the timer that runs Observe
   static constexpr std::uint8_t kData[] = {'a', 'b', 'c'};
 };
 
@@ -119,6 +139,25 @@
   EXPECT_EQ(observer.pressed, 1);
   EXPECT_EQ(observer.percent, "100%");
   EXPECT_EQ(observer.button, "Next...");
+}
+
+TEST_F(DefaultFilesWindowTest, ExistingFileIsKeptAndShownAsDone) {
+  const std::string path = dir.path() + "/file";
+  PutFile(path, "mine");
+  // Nothing has to be written, yet the entry succeeds and the window closes by itself.
+  EXPECT_TRUE(RunEntry({kData, path, false}, true));
+  EXPECT_EQ(FileContent(path), "mine");
+  EXPECT_EQ(observer.percent, "100%");
+  EXPECT_EQ(observer.button, "Next...");
+}
+
+TEST_F(DefaultFilesWindowTest, ExistingEmptyFileIsFilled) {
+  const std::string path = dir.path() + "/file";
+  // Only a non-empty file is worth keeping.
+  PutFile(path, "");
+  EXPECT_TRUE(RunEntry({kData, path, false}, true));
+  EXPECT_EQ(FileContent(path), "abc");
+  EXPECT_EQ(observer.percent, "100%");
 }
 
 TEST_F(DefaultFilesWindowTest, FailureShowsAbortAndWaitsEvenWhenSelfClosing) {
@@ -131,22 +170,38 @@
   EXPECT_EQ(observer.button, "Abort!");
 }
 
+TEST_F(DefaultFilesWindowTest, FailedEntryStopsTheEntriesAfterIt) {
+  observer.pressWhenEnabled = true;
+  const DefaultFile files[] = {{kData, dir.path() + "/missing/first", false},
+                               {kData, dir.path() + "/second", false}};
+  DefaultFilesWindow window;
+  EXPECT_FALSE(WriteDefaultFiles(files, window));
+  // One press ends the failed window, and no window for the second entry follows.
+  EXPECT_EQ(observer.pressed, 1);
+  EXPECT_EQ(observer.button, "Abort!");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/second"));
+}
+
 TEST_F(DefaultFilesWindowTest, FirstStartWritesBothFilesWithTheWindows) {
-  const guint source = g_timeout_add(10, Observe, &observer);
   observer.pressWhenEnabled = true;
   // The observer presses the button of each window that reaches a done state, so the whole first
   // start runs without a user.
-  const bool written = WriteControllerDefaultFiles(dir.path());
-  g_source_remove(source);
-  EXPECT_TRUE(written);
-  std::ifstream lang(dir.path() + "/lang.ini", std::ios::binary);
-  std::ostringstream content;
-  content << lang.rdbuf();
+  EXPECT_TRUE(WriteControllerDefaultFiles(dir.path()));
   const auto expected = resources::ControllerDefaultLangIni();
   // The written language file must equal the built-in resource byte for byte.
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(FileContent(dir.path() + "/lang.ini"),
             std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
   EXPECT_TRUE(std::ifstream(dir.path() + "/conhelp.pdf").good());
 }
 
+TEST_F(DefaultFilesWindowTest, FirstStartKeepsAnEditedLanguageFile) {
+  const std::string edited = "[menu]\nquit = Leave\n";
+  PutFile(dir.path() + "/lang.ini", edited);
+  observer.pressWhenEnabled = true;
+  EXPECT_TRUE(WriteControllerDefaultFiles(dir.path()));
+  EXPECT_EQ(FileContent(dir.path() + "/lang.ini"), edited);
+  // The help document was missing, so it is still written.
+  EXPECT_FALSE(FileContent(dir.path() + "/conhelp.pdf").empty());
+}
+
 }  // namespace
